The picture tests leave holes in how they check size, and they report failures poorly. The results of MakeFirstPicture and MakeFirstPictureWithMask are compared only by bytes, so a 3 x 2 image returned as 2 x 3 passes. Please check width and height on those routes, on the file route and where the host cannot draw the mask. Also check the recorded last size for every picture the tests compare by each route, and cover one set of pixels in several shapes. A mismatch should name the first wrong pixel by column, row and colour. A missing LastWidth or LastHeight should fail cleanly instead of crashing.

The central check is expectEveryRoute. It takes the expected width, height, pixels and mask, and compares them with the global picture call and the three methods of a loaded object. The width and height arguments are compared with direct and with shots.mask. For shots.picture and shots.withMask, the code compares the rgb bytes and looks at the mask, but it never looks at width or height.

That matters because Shot.rgb is a flat run of rows, and a flat run says nothing about where a row ends. kPixels holds six indexes, so a 3 x 2 picture and a 2 x 3 picture made from it both give the same 18 bytes. If MakeFirstPicture swapped its dimensions while it built the picture, EXPECT_EQ(pixels, shots.picture.rgb) would still hold and the test would pass. The same gap exists for the cases where the host withholds a picture service, and for the picture opened through a folder item in the real encoder test.

The second weakness is what a failure says. EXPECT_EQ on two vectors makes GoogleTest print both containers, and it stops after the first 32 elements. The 7 x 5 image has 105 bytes per picture, so a fault in its last rows prints two prefixes that look identical. The real encoder test has the opposite problem: it runs an EXPECT_EQ for each channel of each pixel, so one shifted row can produce a flood of messages that carry a running index instead of a position.

I want one notion of "this shot is that picture", and I want to use it wherever a shot is compared. A function returning AssertionResult suits this better than a void helper full of EXPECT lines. The EXPECT_TRUE stays at the place that knows which route is being checked, so the reported line identifies the route, and the message carries the detail. GoogleTest already provides the type, so no new dependency is needed.

I split the work into three small functions. samePixels compares two runs of RGB rows and names the first differing pixel. showsPixels requires that the picture exists, has the right size and has the right pixels, in that order. showsMasked adds the requirement that a mask is present and matches as well. The order matters, because a wrong size makes column and row meaningless, so the size has to be reported first.

In the swapped case, shots.picture has width 2 and height 3 with the expected 18 bytes. The present lines accept it. With the new check, showsPixels stops at the size and says "the picture is 2 x 3, not 3 x 2".

For the message, suppose the last pixel of the 7 x 5 image comes back black. Its index is (34 * 7) % 4, which is 2, so kGlobal gives 0000FF. The bytes that differ lie beyond element 32, so the present output cuts off before them. The new output is "column 6, row 4: expected 0000FF, got 000000", which points straight at the corner.

For the mask returned by MakeFirstMask, I use showsPixels with the mask bytes as the expected pixels, because that mask arrives as a picture in its own right. I do not assert that it has no mask of its own. The present lines do not claim that, and it is not something to slip in unnoticed. The EXPECT_FALSE on shots.picture.hasMask stays as it is.

LastWidth and LastHeight need the same tidying. Three tests look the symbols up separately. One of them asserts that the pointers are not null, while the height-zero test and the different-size test dereference them directly. If an export went missing, those two would crash the whole test program. Doing the lookup once in the fixture's SetUp, after HostTest::SetUp, gives one clear fatal failure, and GoogleTest then skips the test body.

With the pointers in the fixture, expectEveryRoute can check the recorded size too. It writes 77 into both variables before the global call and again before the object's methods, so a size left over from an earlier conversion cannot satisfy the check. The present tests already establish that both ways of converting record the size: the height-zero test resets to 77 and finds 4 and 0 after each. I check only after the three methods together, because nothing here settles what MakeFirstMask does to the record on its own. The test without any colour table keeps its own sequence, since its point is that 3 and 2 survive when nothing is converted.

In the loop over host gaps, I keep the comparison of c.hasMask with shot.hasMask and choose the stricter helper by c.hasMask, the expected value. A shot that lacks a mask it should have then fails with a plain reason. A shot with an unexpected mask still fails on the flag. Both branches now require 3 x 2.

In the real encoder test, the colour of a transparent pixel must stay out of the comparison. I build the expected rows from direct.rgb and overwrite each opaque pixel with the encoder's bytes, so a transparent pixel compares equal to itself. The expected mask is built in the same loop. That loop indexes into the copied rows, so I first assert that direct.rgb holds three bytes per pixel. The picture opened from the file is still compared with direct, colours under transparent pixels included, and now its size is compared too.

The size checks deserve a case aimed at them. The six indexes of kPixels can be laid out as 6 x 1, 3 x 2, 2 x 3 and 1 x 6, and all four give identical rgb and mask bytes, so the size is the one thing that tells the pictures apart. Running each shape through expectEveryRoute with transparent index 2 covers single-row and single-column images as well. A trace with the shape shows which layout failed.

I considered simply adding EXPECT_EQ lines for width and height to expectEveryRoute. That would close the main gap, but it would leave the truncated output, the flood from the encoder test and the other comparisons as they are. The expectations themselves do not change: the colours, masks and nil results asked for today are still asked for, so a plug-in that handles sizes properly should keep passing.

@@ -1,6 +1,10 @@
 // Pictures and masks as host programs get them: from a string in one call,
 // and from a loaded GIFQVR object.
 #include "tests/gifqvr_class/host_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -15,8 +19,87 @@
 const Palette kLocal = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
 const Pixels kPixels = {0, 1, 2, 3, 2, 1}; // 3 x 2
 
+using Size = std::pair<int32_t, int32_t>; // width, then height
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::string sizeText(const Size &size)
+{
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// One pixel of RGB rows, written as RRGGBB.
+std::string colourAt(const std::vector<uint8_t> &rows, size_t pixel)
+{
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", rows[pixel * 3], rows[pixel * 3 + 1],
+                  rows[pixel * 3 + 2]);
+    return text;
+}
+
+// Compares RGB rows; a failure names the first pixel that differs.
+AssertionResult samePixels(int32_t width, const std::vector<uint8_t> &expected,
+                           const std::vector<uint8_t> &actual)
+{
+    if (expected.size() != actual.size())
+        return AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                  << actual.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end())
+        return AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(at.first - expected.begin()) / 3;
+    const size_t columns = static_cast<size_t>(width);
+    return AssertionFailure() << "column " << pixel % columns << ", row " << pixel / columns
+                              << ": expected " << colourAt(expected, pixel) << ", got "
+                              << colourAt(actual, pixel);
+}
+
+// The picture is there, of the given size, with the given pixels.
+AssertionResult showsPixels(const Shot &shot, const Size &size, const std::vector<uint8_t> &pixels)
+{
+    if (shot.nil)
+        return AssertionFailure() << "there is no picture";
+    const Size actual(shot.width, shot.height);
+    if (actual != size)
+        return AssertionFailure() << "the picture is " << sizeText(actual) << ", not "
+                                  << sizeText(size);
+    return samePixels(size.first, pixels, shot.rgb);
+}
+
+// The same, and the picture has a mask with the given pixels.
+AssertionResult showsMasked(const Shot &shot, const Size &size, const std::vector<uint8_t> &pixels,
+                            const std::vector<uint8_t> &mask)
+{
+    const AssertionResult picture = showsPixels(shot, size, pixels);
+    if (!picture)
+        return picture;
+    if (!shot.hasMask)
+        return AssertionFailure() << "the picture has no mask";
+    const AssertionResult masked = samePixels(size.first, mask, shot.mask);
+    if (!masked)
+        return AssertionFailure() << "in the mask, " << masked.message();
+    return masked;
+}
+
 class PictureTest : public HostTest {
 protected:
+    // Where the plug-in records the size of its last conversion.
+    int32_t *lastWidth = nullptr;
+    int32_t *lastHeight = nullptr;
+
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        lastWidth = pluginSymbol<int32_t>("LastWidth");
+        lastHeight = pluginSymbol<int32_t>("LastHeight");
+        ASSERT_NE(nullptr, lastWidth);
+        ASSERT_NE(nullptr, lastHeight);
+    }
+    Size lastSize() const { return Size(*lastWidth, *lastHeight); }
+    // Records a size no image here has, so that a stale one shows.
+    void forgetLastSize() { *lastWidth = *lastHeight = 77; }
+
     // The three picture methods of a loaded object, each checked for balance.
     struct FirstShots {
         Shot picture, mask, withMask;
@@ -38,24 +121,18 @@
     void expectEveryRoute(const std::string &bytes, int width, int height,
                           const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &mask)
     {
-        Shot direct = globalPicture(bytes);
-        ASSERT_FALSE(direct.nil);
-        EXPECT_EQ(width, direct.width);
-        EXPECT_EQ(height, direct.height);
-        EXPECT_EQ(pixels, direct.rgb);
-        ASSERT_TRUE(direct.hasMask);
-        EXPECT_EQ(mask, direct.mask);
-
+        const Size size(width, height);
+        forgetLastSize();
+        EXPECT_TRUE(showsMasked(globalPicture(bytes), size, pixels, mask));
+        EXPECT_EQ(size, lastSize());
+
+        forgetLastSize();
         FirstShots shots = first(bytes);
-        EXPECT_EQ(pixels, shots.picture.rgb);
+        EXPECT_TRUE(showsPixels(shots.picture, size, pixels));
         EXPECT_FALSE(shots.picture.hasMask);
-        ASSERT_FALSE(shots.mask.nil);
-        EXPECT_EQ(width, shots.mask.width);
-        EXPECT_EQ(height, shots.mask.height);
-        EXPECT_EQ(mask, shots.mask.rgb);
-        EXPECT_EQ(pixels, shots.withMask.rgb);
-        ASSERT_TRUE(shots.withMask.hasMask);
-        EXPECT_EQ(mask, shots.withMask.mask);
+        EXPECT_TRUE(showsPixels(shots.mask, size, mask));
+        EXPECT_TRUE(showsMasked(shots.withMask, size, pixels, mask));
+        EXPECT_EQ(size, lastSize());
     }
 };
 
@@ -92,44 +169,33 @@
 
 TEST_F(PictureTest, WithoutAnyTableThereIsNoPictureButAMask)
 {
-    auto *lastWidth = pluginSymbol<int32_t>("LastWidth");
-    auto *lastHeight = pluginSymbol<int32_t>("LastHeight");
-    ASSERT_NE(nullptr, lastWidth);
-    ASSERT_NE(nullptr, lastHeight);
     ASSERT_FALSE(globalPicture(Gif().screen(3, 2, kGlobal).image(3, 2, kPixels).bytes()).nil);
-    EXPECT_EQ(3, *lastWidth);
-    EXPECT_EQ(2, *lastHeight);
+    EXPECT_EQ(Size(3, 2), lastSize());
 
     const Pixels pixels(20, 1);
     const std::string bytes = Gif().screen(5, 4).transparency(1).image(5, 4, pixels).bytes();
     EXPECT_TRUE(globalPicture(bytes).nil);
     // Nothing was converted, so the size of the last conversion stays.
-    EXPECT_EQ(3, *lastWidth);
-    EXPECT_EQ(2, *lastHeight);
+    EXPECT_EQ(Size(3, 2), lastSize());
 
     FirstShots shots = first(bytes);
     EXPECT_TRUE(shots.picture.nil);
     EXPECT_TRUE(shots.withMask.nil);
-    ASSERT_FALSE(shots.mask.nil);
-    EXPECT_EQ(maskRgb(pixels, 1), shots.mask.rgb);
+    EXPECT_TRUE(showsPixels(shots.mask, Size(5, 4), maskRgb(pixels, 1)));
 }
 
 TEST_F(PictureTest, AnImageOfHeightZeroStillRecordsItsSize)
 {
-    auto *lastWidth = pluginSymbol<int32_t>("LastWidth");
-    auto *lastHeight = pluginSymbol<int32_t>("LastHeight");
     const std::string flat = Gif().screen(3, 2, kGlobal).image(4, 0, {}).trailer().bytes();
-    *lastWidth = *lastHeight = 77;
+    forgetLastSize();
     EXPECT_TRUE(globalPicture(flat).nil);
-    EXPECT_EQ(4, *lastWidth);
-    EXPECT_EQ(0, *lastHeight);
-
-    *lastWidth = *lastHeight = 77;
+    EXPECT_EQ(Size(4, 0), lastSize());
+
+    forgetLastSize();
     FirstShots shots = first(flat);
     EXPECT_TRUE(shots.picture.nil);
     EXPECT_TRUE(shots.withMask.nil);
-    EXPECT_EQ(4, *lastWidth);
-    EXPECT_EQ(0, *lastHeight);
+    EXPECT_EQ(Size(4, 0), lastSize());
 }
 
 // The picture comes back whole when the host cannot attach a mask: without
@@ -153,11 +219,11 @@
         Value gif = load(bytes);
         Shot withMask = pictureCall(gif, "MakeFirstPictureWithMask");
         for (const Shot &shot : {direct, withMask}) {
-            ASSERT_FALSE(shot.nil);
-            EXPECT_EQ(colours, shot.rgb);
             EXPECT_EQ(c.hasMask, shot.hasMask);
-            if (shot.hasMask) {
-                EXPECT_EQ(maskRgb(kPixels, -1), shot.mask);
+            if (c.hasMask) {
+                EXPECT_TRUE(showsMasked(shot, Size(3, 2), colours, maskRgb(kPixels, -1)));
+            } else {
+                EXPECT_TRUE(showsPixels(shot, Size(3, 2), colours));
             }
         }
     }
@@ -211,17 +277,31 @@
     expectEveryRoute(bytes, 3, 2, rgb(kPixels, kLocal), maskRgb(kPixels, -1));
 }
 
+// The same six indexes give the same bytes in every shape, so only the size
+// tells these pictures apart.
+TEST_F(PictureTest, TheSamePixelsInAnotherShapeKeepThatShape)
+{
+    const Size shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    for (const Size &shape : shapes) {
+        SCOPED_TRACE(sizeText(shape));
+        const std::string bytes = Gif()
+                                      .screen(shape.first, shape.second, kGlobal)
+                                      .transparency(2)
+                                      .image(shape.first, shape.second, kPixels)
+                                      .trailer()
+                                      .bytes();
+        expectEveryRoute(bytes, shape.first, shape.second, rgb(kPixels, kGlobal),
+                         maskRgb(kPixels, 2));
+    }
+}
+
 TEST_F(PictureTest, AnImageOfADifferentSizeThanTheScreen)
 {
     Pixels pixels;
     for (int i = 0; i < 7 * 5; i++)
         pixels.push_back(static_cast<uint8_t>((i * 7) % 4));
-    auto *lastWidth = pluginSymbol<int32_t>("LastWidth");
-    auto *lastHeight = pluginSymbol<int32_t>("LastHeight");
     expectEveryRoute(Gif().screen(2, 2, kGlobal).transparency(0).image(7, 5, pixels, {}, 1, 1).bytes(),
                      7, 5, rgb(pixels, kGlobal), maskRgb(pixels, 0));
-    EXPECT_EQ(7, *lastWidth);
-    EXPECT_EQ(5, *lastHeight);
 }
 
 // Files written by a real encoder at build time, with the encoder's own
@@ -239,18 +319,21 @@
     const size_t count = static_cast<size_t>(direct.width) * static_cast<size_t>(direct.height);
     ASSERT_EQ(count * 4, rgba.size());
     ASSERT_TRUE(direct.hasMask);
+    ASSERT_EQ(count * 3, direct.rgb.size());
+    const Size size(direct.width, direct.height);
     size_t transparent = 0;
+    // The encoder's reading as RGB rows and a mask. The colour of a
+    // transparent pixel is the encoder's business, so it is taken as found.
+    std::vector<uint8_t> colours = direct.rgb;
+    std::vector<uint8_t> mask;
     for (size_t i = 0; i < count; i++) {
         bool clear = rgba[i * 4 + 3] == 0;
         transparent += clear;
-        for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(clear ? 0xFF : 0x00, direct.mask[i * 3 + c]) << "pixel " << i;
-            // The colour of a transparent pixel is the encoder's business.
-            if (!clear) {
-                EXPECT_EQ(static_cast<uint8_t>(rgba[i * 4 + c]), direct.rgb[i * 3 + c]) << "pixel " << i;
-            }
-        }
-    }
+        mask.insert(mask.end(), 3, clear ? 0xFF : 0x00);
+        for (size_t c = 0; c < 3 && !clear; c++)
+            colours[i * 3 + c] = static_cast<uint8_t>(rgba[i * 4 + c]);
+    }
+    EXPECT_TRUE(showsMasked(direct, size, colours, mask));
     EXPECT_GT(transparent, 0u);
     EXPECT_LT(transparent, count);
 
@@ -259,8 +342,7 @@
     Value gif = host.callFolderItem(item, "OpenAsGIFQVR");
     ASSERT_FALSE(gif.isNil());
     Shot viaFile = pictureCall(gif, "MakeFirstPictureWithMask");
-    EXPECT_EQ(direct.rgb, viaFile.rgb);
-    EXPECT_EQ(direct.mask, viaFile.mask);
+    EXPECT_TRUE(showsMasked(viaFile, size, direct.rgb, direct.mask));
     gif.release();
     expectBalanced(before);
 }
